When the list cannot be read again after a save, delete, undo or refresh, the maintenance window is left in a wrong state. A new record that is already stored stays in editing, so pressing Felvesz or Rendben again inserts it a second time. Szerkeszt and Töröl stay enabled although no row is loaded, discarded or deleted values stay in the fields, and the next refresh loses its place. After such a failure the window should match what is really stored and loaded, and a later refresh should find its place again. The error must still be reported as it is today.

The trouble starts in `Ujranyitas`, which is a bare call to `Query1->reopen()`. The dataset's contract says that a database error throws `DbError` and leaves the dataset closed and empty. The handlers that reopen the list are written as if the call always returned, so whatever they do after it is skipped when it throws. Button clicks run through a guard that passes the exception to the application's error handler, so the window survives and the user goes on working in whatever state it was left.

The worst case is in `btFelveszClick`. `Mentes` returns the key of the stored record, then the list is reopened, and only at the very end does `SetSzerkesztes(false)` leave editing and clear `UjRekord`. Take a new record for which `Mentes` returns 42, followed by a reopen that throws. Under the present lines `Szerkesztes` and `UjRekord` both stay true. The user sees an error and an open editor, and naturally presses the button again. `Mentes` picks `Felvitel` because `UjRekord` is still true, and the same input is inserted a second time, unless the database or `Ellenorzes` happens to refuse it.

With the new lines the same input goes differently. The reopen still throws, but the handler catches the exception, stores 42 in `Konyvjelzo`, calls `SetSzerkesztes(false)` and rethrows. The error is reported as before, while the window is in the browsing state with `UjRekord` false. Felvesz is disabled, so a second click cannot store anything.

The obvious alternative is to move `SetSzerkesztes(false)` in front of the reopen, as `btVisszavonClick` already does. I decide against it because it would change the order of the hook calls on every successful save: `RekordValasztva` would be told about the old row before the reopen. Descendants probably hang detail queries on that hook, and the existing comment says on purpose that editing is left last. A catch block changes the failing path and leaves the successful one in its present order.

The `try` in `btFelveszClick` covers `locate` as well as the reopen. Both calls move the current row, and the handlers that follow a row move probably run descendant code that can throw too. The reasoning is the same for any of these failures: once `Mentes` has returned a key other than 0, the input is stored and must not be offered for saving again.

`btRendbenClick` profits from this without a change to its logic. Today a failed reopen throws out of `btFelveszClick` and skips `accept`, so the dialog stays open in editing, and a second Rendben saves again. In future the dialog still stays open so that the error can be read, but `Szerkesztes` is false by then, and the next Rendben goes straight to `accept`. The comment there says that editing is left only on success. That stops being true, so I rewrite it.

The second fault concerns the row commands. They are recomputed when the dataset reports a row move or an opening through `afterScroll`, and a failed open probably never gets that far. After a failed refresh in the browsing state, Szerkeszt and Töröl therefore stay enabled although the dataset has no row. Pressing Töröl then asks its question and calls `Torles` for a record that is not there. I put the correction into `Ujranyitas`, because the handlers of this window all reopen through it: when the reopen throws while browsing, it calls `SetSzerkesztes(false)`, which recomputes the buttons from the now empty dataset.

While editing, `Ujranyitas` deliberately leaves the mode alone. It cannot know whether the input has been stored, and ending editing on its own could throw away unsaved work. `btFelveszClick` does know, so the decision belongs there. This division also keeps `Ujranyitas` usable for any other caller that reopens the list for its own reasons.

The third fault is the lost place in the list. `btFrissitClick` takes the bookmark first and then reopens. Suppose the current row has key 17 and the refresh fails. `Konyvjelzo` holds 17 at that moment, but the next refresh overwrites it with the bookmark of a closed dataset, which is null. `gotoBookmark` then finds nothing, and the window jumps to the last row. With the new lines the second refresh sees that `isOpen` is false, keeps 17 and returns to that row, if it still exists.

`Ujranyitas` can also be called without going through `btFrissitClick`, and then `Konyvjelzo` could hold an older place or none. For that reason it reads the bookmark before the reopen and stores it in `Konyvjelzo` only when the reopen fails, and only when the dataset was open beforehand. After two failures in a row the first place is still there. On success `Ujranyitas` does not touch `Konyvjelzo`, so a descendant that uses this member itself notices no difference.

After a save, the place worth keeping is the saved record and not the row that was current before it. That is why the catch block in `btFelveszClick` overwrites what `Ujranyitas` has kept with the saved key. A bookmark is the value of the key field when one is set, and descendants are meant to set one, so 42 should match the new row at the next refresh. Without a key field the bookmark is made of all the row's values, the key matches nothing, and the existing fallback to the last row applies.

The last fault is what the fields show. `btVisszavonClick` relies on the reopen to load the stored values over the discarded input, and a failed reopen leaves that input standing in the locked fields as if it were a record. `btTorolClick` has the same weakness with the values of a record that `Torles` has just deleted. In both places I call `MezokTorlese` when the refresh throws and the dataset is empty. The check on `isEmpty` matters because an exception could also come from a handler after the rows have been read, and then there may be a real row to show.

I do not empty the fields after a failed plain refresh or after a failed reopen following a save. In those two cases they show values that were read from the database or have just been written to it, so they mislead nobody, and after a save the user can still check what was stored. `Torles` stays outside the new `try`, because a refused deletion leaves the list and the record as they were.

A test needs a small descendant whose `Felvitel` counts its calls and returns a key, and a way to make the next reopen fail, for instance by setting SQL that names a missing table. After a failed save it should expect the exception, `GetSzerkesztes` and `GetUjRekord` both false, and one insertion even after a following Rendben. After a failed refresh it should expect Szerkeszt and Töröl disabled, and the earlier row current again once the SQL is restored and the refresh repeated. Undo and delete each need a case that checks that the fields are emptied, and the ordinary save cycle should show the same sequence of hook calls as before.

@@ -6,6 +6,10 @@
  * calls the field hooks, and Mentes picks Felvitel or Modositas by UjRekord. Query1's afterScroll
  * keeps the fields and row commands in step with the current row, and an application-wide event
  * filter turns Enter and the arrow keys into focus moves between fields.
+ *
+ * When Query1 cannot be reopened, Ujranyitas takes the row commands back and keeps the place in the
+ * list in Konyvjelzo for the next refresh. A record that is already saved still ends editing, and
+ * the error itself always goes on to the caller.
  */
 #include "admin/base/Alap.h"
 
@@ -183,7 +187,25 @@
 
 // ---- Commands ---------------------------------------------------------------------------------------
 
-void TfrmAlap::Ujranyitas() { Query1->reopen(); }
+void TfrmAlap::Ujranyitas()
+{
+    const bool nyitva = Query1->isOpen();
+    const QVariant hely = Query1->bookmark();
+    try {
+        Query1->reopen();
+    } catch (...) {
+        // A failed open leaves the dataset closed and empty. The place in the list is kept for the
+        // next refresh; a dataset that was closed before has none to give, so the place kept by an
+        // earlier failure stays.
+        if (nyitva)
+            Konyvjelzo = hely;
+        // A failed open need not reach Query1AfterScroll, so the row commands are taken back here.
+        // While editing the mode stays: only the caller knows whether the input is saved.
+        if (!Szerkesztes)
+            SetSzerkesztes(false);
+        throw;
+    }
+}
 
 int TfrmAlap::Mentes() { return UjRekord ? Felvitel() : Modositas(); }
 
@@ -210,10 +232,20 @@
     // A key of 0 means nothing was saved, so editing stays on with the input intact.
     if (kulcs == 0)
         return;
-    // The reopen comes before locate so that a freshly inserted row is in the result.
-    Ujranyitas();
-    // The key is the query's first field.
-    Query1->locate(Query1->fieldNames().value(0), kulcs, Dataset::CaseInsensitive);
+    try {
+        // The reopen comes before locate so that a freshly inserted row is in the result.
+        Ujranyitas();
+        // The key is the query's first field.
+        Query1->locate(Query1->fieldNames().value(0), kulcs, Dataset::CaseInsensitive);
+    } catch (...) {
+        // The record is stored, only the list could not be shown. Staying in editing with UjRekord
+        // set would let the next "&Felvesz" insert the same record again, so editing ends here too.
+        // The fields keep the saved values, and the next refresh looks for the saved key instead of
+        // the row that was current before the save.
+        Konyvjelzo = QVariant(kulcs);
+        SetSzerkesztes(false);
+        throw;
+    }
     // Leaving editing last also clears UjRekord and recomputes the buttons for the reopened list.
     SetSzerkesztes(false);
 }
@@ -223,7 +255,15 @@
     // Editing is left before the refresh, so the afterScroll that follows the reopen sees the
     // browsing state and reloads the row's stored values over the discarded input.
     SetSzerkesztes(false);
-    btFrissitClick();
+    try {
+        btFrissitClick();
+    } catch (...) {
+        // With no row read there are no stored values to load, and the discarded input must not
+        // stay in the locked fields as if it were a record.
+        if (Query1->isEmpty())
+            MezokTorlese();
+        throw;
+    }
 }
 
 void TfrmAlap::btTorolClick()
@@ -232,7 +272,15 @@
     // texts instead.
     if (Megerosites(Konstansok->Szoveg(59)) == 1) {
         Torles();
-        btFrissitClick();
+        try {
+            btFrissitClick();
+        } catch (...) {
+            // The record is deleted although the list could not be read again: the fields must not
+            // go on showing it. Ujranyitas has already taken the row commands back.
+            if (Query1->isEmpty())
+                MezokTorlese();
+            throw;
+        }
     } else {
         ShowHiba(Konstansok->Szoveg(56) + Konstansok->Szoveg(20));
     }
@@ -242,8 +290,11 @@
 
 void TfrmAlap::btFrissitClick()
 {
-    // The bookmark is kept in Konyvjelzo, which FormClose clears.
-    Konyvjelzo = Query1->bookmark();
+    // The bookmark is kept in Konyvjelzo, which FormClose clears. After a failed reopen the dataset
+    // is closed and has no row to mark; Konyvjelzo then holds the place kept by Ujranyitas or the
+    // key kept by btFelveszClick, and a null bookmark must not replace it.
+    if (Query1->isOpen())
+        Konyvjelzo = Query1->bookmark();
     Ujranyitas();
     if (!Query1->gotoBookmark(Konyvjelzo))
         Query1->last();
@@ -253,8 +304,10 @@
 {
     if (Szerkesztes) {
         btFelveszClick();
-        // btFelveszClick leaves editing only on success. If Ellenorzes refused or Mentes returned
-        // 0, Szerkesztes is still true and the dialog stays open.
+        // If Ellenorzes refused or Mentes returned 0, Szerkesztes is still true and the dialog stays
+        // open. If the record was saved but the reopen failed, the exception leaves this handler
+        // before accept: the dialog stays open in the browsing state, and the next "&Rendben"
+        // closes it without saving a second time.
         if (Szerkesztes)
             return;
     }
